When a UTF-8 prefix check fails here, the output shows offsets but not the bytes around them. The long-text test doesn't even say which text failed. That test and the conversion test also only compare the vector and portable forms with each other, so an error made by both passes unnoticed.

Failures of the valid-length checks should show the bytes where the form stopped and where it should have stopped. Long texts and conversion cases should be identified by name. The long texts and the conversions' error kind, line and byte should be checked against known answers, including an invalid byte after two-byte characters.

These tests hold two implementations of one function to the same answer, and they do that well. They are weaker at two other things: telling a reader what went wrong when a check fails, and noticing when both implementations are wrong in the same way. Both weaknesses concern errors, the first the test's own messages and the second the errors that the library reports, so I treat them together.

I start with the per-sequence test. It compares `valid` with `p.validLength` and `invalid` with `p.invalid`, and a failure prints the two numbers or the two booleans. The scoped trace tells which form was running. To learn what stands at those offsets, I would have to rebuild the input by hand from its label, which is slow for a sequence placed around a 16-byte block.

Take an input of fifteen letters `a`, the byte D0, a `q`, and then a run of `z`. The right answer is 15, because D0 has no continuation byte. If a form returned 16, the present output would say 16 against 15 and nothing about the content. With the new message, the first line shows seven 61s, then D0, then `[71]`, then eight 7As. The second shows eight 61s, then `[D0]`, then 71 and seven 7As. It is then plain that the form stepped over the lead.

The hexadecimal window reaches eight bytes to either side of the offset. That shows the neighbourhood of a sequence of at most four bytes without flooding the output, which matters because the long texts run to thousands of bytes. An offset at or past the end of the text needs its own mark, since no byte there can be bracketed, so the helper appends `[end]`. It also checks every index against the text's size before reading, so even a wildly wrong result from a broken form can't make the message itself read out of bounds.

I considered putting the bytes into the value printer for the parameter instead. That printer only knows the input and not the offset that a form returned, so it could not mark the place that matters. It would also lengthen every listing of the tests. A message attached to the failing check costs nothing in ordinary output and has both offsets at hand, so that is where I put it.

The long-text test has the larger gap. It loops over four strings and compares the portable form's result with the vector form's, without a trace of which string is being checked. It also never states the expected answer. Its comment promises an invalid byte far into the text, but if both forms ran past that byte or stopped too early together, every comparison would still hold. Such a shared mistake is plausible, because the vector form falls back on the portable one.

The answers are easy to know, because the test builds the texts itself. The mixed text is wholly valid, and its UTF-16 units can be counted as it grows: one for each `w`, one for the two-byte character, one for the three-byte character and two for the four-byte one. The first round, with `i` equal to 0, adds nine bytes and four units. The shifted text is one `a` and 5000 two-byte characters, which makes 10001 bytes and 5001 units.

The other two texts derive from these. With C0 between two copies of the mixed text, the valid part is exactly the first copy and the byte after it is invalid. With D1 appended to the shifted text, the valid part is still 10001 bytes, but `invalid` must be false, because that sequence is cut off by the end rather than broken. Under the present lines, two forms that both reported true there would pass. Under the new ones, the check against the expected flag fails and the trace says `ShiftedCutOff`.

`Placement` already has the fields this needs: a label, the bytes, the valid length, the units and the flag. I reuse it rather than declare a second struct of the same shape, and the message helper then serves both tests. I keep the direct comparisons between the forms beside the new checks. They are implied once both sides match the expectation, but when something fails they say at once whether the forms disagree or share the mistake.

The conversion test has the same blind spot one level up. It compares the messages, the documents and the warning positions of the two runs, but never says whether a list should convert at all. Its third text has a byte-order mark and a lone D1 on its second line. A mark makes the decoder strict, so the conversion must fail with `ErrorKind::InvalidUtf8` and give a line and a byte, both counted from 1. Before D1 that line holds `slovo`, a tab, `word` and a space, which is eleven bytes, so the error belongs at line 2, byte 12. If both forms reported byte 1, the test would pass today; with the position stated, it fails.

That line is plain ASCII up to the invalid byte, so it can't tell a count of bytes from a count of characters. I add a fourth text for that, also under the mark, whose third line starts with `ещё ` and then C0. Three two-byte letters and a space take seven bytes, so the error belongs at byte 8, whereas a count of characters would give 5. I also check that a failed conversion leaves the document empty and a successful one does not, since `convertBytes` promises to append only on success.

The second text has no mark, and its bad bytes lead to another reading rather than to an error, so its expected outcome is success with line and byte 0 in the status. I leave the position in its report to the existing comparison between the forms. The value there probably depends on which fallback reading the decoder takes, and that is not this test's subject. Pinning it here would tie the test to a decision made elsewhere.

Each conversion case carries a label, which becomes the test's name in place of its index. Anyone who filters on the old numbers has to use the new names, but a failure list then says `InvalidUnderTheMark` instead of a bare 2. The check on the error kind also prints the status message, because an enum value without a printer of its own probably appears only as a number or raw bytes. The library needs no change, and the new expectations follow from its documented contracts and from counting the bytes in the literals.

@@ -68,6 +68,26 @@
     *out << p.label;
 }
 
+// The bytes around `at` in hexadecimal, the one at `at` in brackets ("[end]" past the last).
+std::string bytesAround(std::string_view text, std::size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < text.size() && i <= at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out += i == at ? " [" : " ";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+        out += i == at ? "]" : "";
+    }
+    return at < text.size() ? out : out + " [end]";
+}
+
+// For a failed check: where a form stopped, and where it should have.
+std::string stopMessage(const Placement& p, std::size_t found) {
+    return "stopped at" + bytesAround(p.bytes, found) + "\nexpected at" +
+           bytesAround(p.bytes, p.validLength);
+}
+
 // Each sequence after `offset` bytes of ASCII or of two-byte characters (and one ASCII byte
 // when `offset` is odd), followed by 40 more bytes of the same kind unless it is placed last.
 std::vector<Placement> placements() {
@@ -120,8 +140,8 @@
         const std::size_t valid =
             vector ? vyx::validUtf8PrefixVector(bytes, p.bytes.size(), invalid, units)
                    : vyx::validUtf8PrefixScalar(bytes, p.bytes.size(), invalid, units);
-        EXPECT_EQ(valid, p.validLength);
-        EXPECT_EQ(invalid, p.invalid);
+        EXPECT_EQ(valid, p.validLength) << stopMessage(p, valid);
+        EXPECT_EQ(invalid, p.invalid) << "stopped at" << bytesAround(p.bytes, valid);
         EXPECT_EQ(units, 7 + p.units);
     }
 }
@@ -134,39 +154,65 @@
 // Long runs: a lead at the last place of one block and its continuation in the next, block
 // after block, and an invalid byte far into the text.
 TEST(Utf8Forms, LongTextsGiveTheSameAnswer) {
-    std::vector<std::string> texts;
+    // Each text with its right answer, so that a mistake both forms share fails too.
+    std::vector<Placement> texts;
     std::string mixed;
+    std::uint64_t mixedUnits = 0;
     for (int i = 0; i < 5000; ++i) {
         mixed += std::string(static_cast<std::size_t>(i % 17), 'w') + "\xD0\xB6" +
                  (i % 11 == 0 ? "\xE2\x82\xAC" : "") + (i % 29 == 0 ? "\xF0\x9F\x98\x80" : "");
-    }
-    texts.push_back(mixed);
+        mixedUnits += static_cast<std::uint64_t>(i % 17 + 1 + (i % 11 == 0 ? 1 : 0) +
+                                                 (i % 29 == 0 ? 2 : 0));
+    }
+    texts.push_back({"Mixed", mixed, mixed.size(), mixedUnits, false});
     std::string shifted = "a";
     for (int i = 0; i < 5000; ++i) {
         shifted += "\xD1\x8F";
     }
-    texts.push_back(shifted);
-    texts.push_back(mixed + "\xC0" + mixed);
-    texts.push_back(shifted + "\xD1");
-    for (const std::string& text : texts) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    texts.push_back({"Shifted", shifted, shifted.size(), 5001, false});
+    texts.push_back(
+        {"InvalidByteInTheMiddle", mixed + "\xC0" + mixed, mixed.size(), mixedUnits, true});
+    texts.push_back({"ShiftedCutOff", shifted + "\xD1", shifted.size(), 5001, false});
+    for (const Placement& text : texts) {
+        SCOPED_TRACE(text.label);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.bytes.data());
         bool scalarInvalid = false;
         bool vectorInvalid = false;
         std::uint64_t scalarUnits = 0;
         std::uint64_t vectorUnits = 0;
-        EXPECT_EQ(vyx::validUtf8PrefixScalar(bytes, text.size(), scalarInvalid, scalarUnits),
-                  vyx::validUtf8PrefixVector(bytes, text.size(), vectorInvalid, vectorUnits));
+        const std::size_t scalarValid =
+            vyx::validUtf8PrefixScalar(bytes, text.bytes.size(), scalarInvalid, scalarUnits);
+        const std::size_t vectorValid =
+            vyx::validUtf8PrefixVector(bytes, text.bytes.size(), vectorInvalid, vectorUnits);
+        EXPECT_EQ(scalarValid, vectorValid);
+        EXPECT_EQ(scalarValid, text.validLength) << "scalar " << stopMessage(text, scalarValid);
+        EXPECT_EQ(vectorValid, text.validLength) << "vector " << stopMessage(text, vectorValid);
         EXPECT_EQ(scalarInvalid, vectorInvalid);
+        EXPECT_EQ(scalarInvalid, text.invalid);
         EXPECT_EQ(scalarUnits, vectorUnits);
+        EXPECT_EQ(scalarUnits, text.units);
     }
 }
 
 // The measured length, the warning's line and byte and the card file are the same whichever
-// form checks the text.
-class Utf8Conversions : public ::testing::TestWithParam<const char*> {};
+// form checks the text, and an error names the line and byte of the first invalid sequence.
+struct WordListText {
+    const char* label;
+    std::string bytes;
+    vyx::ErrorKind error;
+    std::uint64_t line;  // of the error, from 1; 0 without one
+    std::uint64_t byte;  // within that line, likewise
+};
+
+void PrintTo(const WordListText& text, std::ostream* out) {
+    *out << text.label;
+}
+
+class Utf8Conversions : public ::testing::TestWithParam<WordListText> {};
 
 TEST_P(Utf8Conversions, GiveTheSameResultInEitherForm) {
-    const std::string wordList = GetParam();
+    const WordListText& text = GetParam();
+    const std::string& wordList = text.bytes;
     const Converted vector = convert(wordList);
     Converted scalar;
     {
@@ -177,14 +223,37 @@
     EXPECT_EQ(vector.document, scalar.document);
     EXPECT_EQ(vector.result.report.invalidUtf8Line, scalar.result.report.invalidUtf8Line);
     EXPECT_EQ(vector.result.report.invalidUtf8Byte, scalar.result.report.invalidUtf8Byte);
+    for (const bool scalarForm : {false, true}) {
+        SCOPED_TRACE(scalarForm ? "scalar" : "vector");
+        const Converted& converted = scalarForm ? scalar : vector;
+        const vyx::Status& status = converted.result.status;
+        EXPECT_EQ(status.kind(), text.error) << "message: " << status.message();
+        EXPECT_EQ(status.line(), text.line);
+        EXPECT_EQ(status.byte(), text.byte);
+        EXPECT_EQ(converted.document.empty(), text.error != vyx::ErrorKind::None);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Conversions,
-    ::testing::Values("\xEF\xBB\xBFСловарь для проверки\r\nслово\tword\r\nещё слово\tmore\r\n",
-                      "Словарь для проверки\r\nслово\tword\r\nещё \xC0\xC1 слово\tmore\r\n",
-                      "\xEF\xBB\xBF\xD0\xA1\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xB0\xD1\x80\xD1\x8C "
-                      "\xD1\x81\r\nslovo\tword \xD1\r\n"));
+    ::testing::Values(
+        WordListText{"ValidUnderTheMark",
+                     "\xEF\xBB\xBFСловарь для проверки\r\nслово\tword\r\nещё слово\tmore\r\n",
+                     vyx::ErrorKind::None, 0, 0},
+        WordListText{"InvalidWithoutMark",
+                     "Словарь для проверки\r\nслово\tword\r\nещё \xC0\xC1 слово\tmore\r\n",
+                     vyx::ErrorKind::None, 0, 0},
+        WordListText{"InvalidUnderTheMark",
+                     "\xEF\xBB\xBF\xD0\xA1\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xB0\xD1\x80\xD1\x8C "
+                     "\xD1\x81\r\nslovo\tword \xD1\r\n",
+                     vyx::ErrorKind::InvalidUtf8, 2, 12},
+        // Bytes are counted, not characters: the three letters and the space take seven.
+        WordListText{"InvalidAfterTwoByteCharacters",
+                     "\xEF\xBB\xBFСловарь\r\nслово\tword\r\nещё \xC0\xC1 слово\tmore\r\n",
+                     vyx::ErrorKind::InvalidUtf8, 3, 8}),
+    [](const ::testing::TestParamInfo<WordListText>& info) {
+        return std::string(info.param.label);
+    });
 
 }  // namespace
 }  // namespace vyxtest
